A dialog procedure has no working way to ask its dialog to move the focus. The platform's WM_NEXTDLGCTL message (0x0028) gets no handling in the dialog class, so code that relies on it leaves the focus where it was. The message should move the focus to the next or previous tab stop, or to an enabled control of the dialog named by its handle. It should have no effect once the dialog has ended.

The switch in default_dialog_processing has no case for message 0x0028. The message therefore takes the default branch and goes on to DefWindowProc, which knows nothing of tab order and probably just answers 0. A dialog procedure that sends it sees no error and no change of focus. The only alternative for application code is a direct SetFocus. The designer's dialog procedure does this with SetFocus(GetDlgItem(dialog, IDC_CAPTION)), but SetFocus has no notion of "next" or "previous". It also skips the selection of an edit field's text that set_dialog_focus performs when the dialog manager moves the focus.

I handle the message in the dialog class's default processing, because that is where a message belongs when the dialog procedure answers zero to it. A procedure that answers non-zero to it should still keep it to itself. Both next_tab_stop and set_dialog_focus already exist, and next_tab_stop takes a direction, so I only need to decode the parameters. Walking the child windows here would duplicate the tab-order rules. The platform header does not declare the message and I want to leave that header alone, so the constant WM_NEXTDLGCTL stays local to this code.

The low word of lParam selects the meaning of wParam. If it is non-zero, wParam is a control handle, which fits because both WPARAM and the handle are 16 bits wide. If it is zero, wParam 0 means forward and any other value means backward. Suppose a dialog has three usable tab stops A, B and C, with the focus on A. Today, wParam 0 with lParam 0 leaves the focus on A; with the new case it goes to B. With wParam 1 and lParam 0 the focus also stays on A today, and afterwards it wraps round to C. With C's handle in wParam and lParam 1, it goes straight to C.

A handle needs checking before I use it. I ignore one that is not a window, is the dialog itself, lies outside the dialog or belongs to a disabled control; otherwise a stale handle could pull the focus into another window. For a relative move, the dialog may not hold the focus at that moment, for example while another window is active. In that case I start from saved_focus if that window still exists, since that is the control to which the focus would return. If there is no such control either, next_tab_stop receives null and starts before the first control. After EndDialog the message does nothing, because a hidden dialog should not take the focus back from its owner.

Tests should send the message in both directions, including the wrap at each end, and with an explicit handle. They should also check that a disabled control, a window outside the dialog and an ended dialog leave the focus unchanged. One more case is worth pinning down: a direct move to an edit field should select its whole text, which a plain SetFocus probably would not do.

@@ -274,6 +274,27 @@
         SetFocus(saved);
     else if (HWND first = next_tab_stop(dialog, nullptr, Direction::forward); first && why == Restore::on_focus)
         set_dialog_focus(first);
+}
+
+// Asks a dialog to move its focus (the platform's value).
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
+
+// The control a WM_NEXTDLGCTL asks for, or null. With a non-zero low word in lParam, wParam
+// is the control's handle; otherwise wParam zero means the next tab stop and any other
+// value the previous one.
+HWND requested_control(HWND dialog, const DialogState& state, WPARAM wparam, LPARAM lparam)
+{
+    if (LOWORD(static_cast<DWORD>(lparam)) != 0) {
+        HWND control = window_handle_from_word(wparam);
+        bool usable = IsWindow(control) && control != dialog && is_same_or_ancestor(dialog, control)
+            && IsWindowEnabled(control);
+        return usable ? control : nullptr;
+    }
+    // While the focus is elsewhere, count from the control it would come back to.
+    HWND from = focus_in(dialog);
+    if (!from && state.saved_focus && IsWindow(state.saved_focus))
+        from = state.saved_focus;
+    return next_tab_stop(dialog, from, wparam == 0 ? Direction::forward : Direction::backward);
 }
 
 // The dialog class's own handling of what the dialog procedure left alone.
@@ -304,6 +325,13 @@
             restore_focus(hwnd, Restore::on_activation);
         }
         return 0;
+    case WM_NEXTDLGCTL:
+        // Not after EndDialog: the hidden dialog must not take the focus back.
+        if (state && !state->ended) {
+            if (HWND control = requested_control(hwnd, *state, wparam, lparam))
+                set_dialog_focus(control);
+        }
+        return 0;
     default:
         break;
     }
